When WriteRecorderFiles fails partway, for example because the disk fills up, it returns false but leaves the folder half done. Files already written stay, the failing one may be short, and the caller's path list already names some of them. If the folder held files of the same names from an earlier run, those are already overwritten. Make the set appear whole or not at all: after a failure the folder should be as it was before the call and the path list untouched. A successful call should give the same files, names and path order as today.

WriteRecorderFiles first builds each recorder file in memory and keeps them all in the vector `made`. Only then does it loop over that vector, save each file under its own name in the folder and append the path to `paths`. After the loop it writes one ASF recording through WriteRecording and appends that path as well. Any step that fails returns false on the spot.

Building everything before the first save protects against one kind of failure, an encoder or audio block that goes wrong. It does nothing for failures of the disk. Once the loop starts, every Save writes directly to a final name, and `paths` grows along with it. A false result from the third file therefore comes with two finished files, possibly a short third one, and two entries in the caller's list.

Save itself is careful about what it reports. It compares the count from fwrite with the size of `bytes` and also checks fclose, so a short write is detected. It does not remove the short file, though, and because it opens with "wb", an older file of that name is already truncated by the time the failure is known.

This matters because the files are fixtures. Several tests clear their own path list when the call returns false, which handles the list but not the folder, and the card writer passes its list in and simply returns false itself. A later run that scans the folder, or a person who opens it, can find a truncated file that looks like a real recording with a recorder's fault in it.

The smallest answer would be to remember the saved paths and delete them on failure. That cleans up new files but cannot bring back an older file that "wb" has truncated, so the folder would not be as it was. I prefer to write each file under a working name in the same folder and rename the files only when all of them are complete. The final names are then untouched for as long as anything is still being written.

I put this into a small class, FileSet, in the anonymous namespace. Add records a name and returns the path to write to, which is the folder, then "partial_" and the name. Publish gives the files their own names and fills the path list. The destructor undoes the work unless Publish has succeeded. Because WriteRecorderFiles returns false from many places, a destructor fits better than a cleanup call in front of each return, which somebody would forget in the next block they add.

The working name is a prefix and not a suffix for a reason. WriteRecording receives a path whose ending is ".asf" today, and with the prefix it still does. I expect that function only to open the path it is given, and this still has to be checked, but keeping the ending avoids the question for the extension. Staying in the same folder also means that a rename never has to move data between volumes.

Publish has to deal with an older file under the final name. std::rename replaces an existing target on some platforms and refuses on others, so I do not rely on either behaviour. Publish first moves the older file aside to a "previous_" name, then renames the partial file. When there is no older file, the first rename fails harmlessly and `replaced` stays false. If a later file cannot be renamed, the destructor removes the new files that already have their names and moves the older ones back. The older files are deleted only after every file of the set has its name.

With FileSet in place, the vector `made` has no job left. It existed so that nothing reached the disk before every file was built, and the working names now give that guarantee more strongly. So `add` can save each file as soon as its frames are in, and the loop after the blocks goes away. As a side benefit, only one finished file is held in memory at a time instead of all of them, although the encoded pictures are still shared and stay in memory as before.

Take a call with the default clock, 2011-03-01 10:00:00, into an empty folder on a disk that fills up during the third save. Under the present lines the folder ends with two complete files and probably a short third one, and `paths` has two more entries than before. Under the new lines the same failure happens on the third "partial_" file. Save returns false, `add` passes it on, the function returns, and the destructor removes the three partial files. The folder is empty again and `paths` has its old length.

Now take the same clock and a folder that already holds a set from an earlier run, with WriteRecording failing. At present every file saved by the loop has already replaced its older namesake, and whatever WriteRecording managed to write may sit at "recorder_110301_100000_P3_0P0.asf". With the new lines that output goes to "partial_recorder_110301_100000_P3_0P0.asf", Publish never runs, and the earlier set is left exactly as it was. If WriteRecording does succeed, the recording ends up under the same final name as today and its path is still the last one in the list, because Publish walks the files in the order they were added.

A few edge cases follow from the design. A folder that does not exist still gives false, because the first fopen fails, and the std::remove calls on missing files do nothing. A null `paths` is still accepted. Overwriting an existing set needs room for both sets for a while, which is the price of keeping the old one until the new one is complete. If the process is killed in the middle, "partial_" or "previous_" files can remain, since no destructor runs then; the next successful call with the same names clears them.

Two calls that write the same names into the same folder at the same time would share the working names, so one of them could fail. Today they would write over each other's final files, so this was never a safe use, and I leave it alone. The restore step is also only as good as the file system: if moving an older file back fails, there is nothing further the destructor can sensibly do.

A test should pin down the success case first: the same path order, each path existing, and no name in the folder beginning with "partial_" or "previous_", including after a second call into the same folder. For failure, a non-empty directory placed at one of the "partial_" names makes the write fail on every platform. The test can then check that the result is false, that the path list keeps its earlier content, and that files from an earlier set still have their bytes.

@@ -2,7 +2,8 @@
 // (tag, 32-bit length word, payload, padding to 8 bytes) at the recorder's
 // frame interval: real H.264 or MPEG-4 pictures behind the recorders' private headers
 // (key chunks carry their recording time in BCD there) and real audio of each
-// recorder's kind.
+// recorder's kind. The files of a set are written under working names first, so
+// that a folder gets the whole set or nothing of it.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -77,12 +78,76 @@
     bytes[136] = '0';
   }
 
+  // Writes the file. A failed write can leave a short file at the path; the
+  // FileSet that gave out the path removes it.
   bool Save(const std::string& path) const {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return (std::fclose(file) == 0) && ok;
   }
+};
+
+// The files of one set in a folder. Each is written under a working name, and
+// they take their own names together once all are complete. A set that is not
+// published takes its files back and leaves the folder as it was.
+class FileSet {
+ public:
+  explicit FileSet(const std::string& folder) : m_folder(folder) {}
+  ~FileSet() {
+    if (!m_bPublished) TakeBack();
+  }
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+
+  // Adds a file to the set; returns the path to write it to.
+  std::string Add(const std::string& name) {
+    File file;
+    file.name = name;
+    m_files.push_back(file);
+    return Partial(file);
+  }
+
+  // Gives the files their own names and appends their paths (paths may be
+  // null) in the order they were added. Older files of the same names are
+  // kept aside until every new one is in place.
+  bool Publish(std::vector<std::string>* paths) {
+    for (File& file : m_files) {
+      std::remove(Previous(file).c_str());
+      file.replaced = std::rename(Path(file).c_str(), Previous(file).c_str()) == 0;
+      file.named = std::rename(Partial(file).c_str(), Path(file).c_str()) == 0;
+      if (!file.named) return false;
+    }
+    m_bPublished = true;
+    for (const File& file : m_files) {
+      if (file.replaced) std::remove(Previous(file).c_str());
+      if (paths) paths->push_back(Path(file));
+    }
+    return true;
+  }
+
+ private:
+  struct File {
+    std::string name;
+    bool replaced = false;  // an older file of the name is kept aside
+    bool named = false;     // the new file has its own name
+  };
+
+  std::string Path(const File& file) const { return m_folder + "/" + file.name; }
+  std::string Partial(const File& file) const { return m_folder + "/partial_" + file.name; }
+  std::string Previous(const File& file) const { return m_folder + "/previous_" + file.name; }
+
+  void TakeBack() {
+    for (const File& file : m_files) {
+      if (file.named) std::remove(Path(file).c_str());
+      if (file.replaced) std::rename(Previous(file).c_str(), Path(file).c_str());
+      std::remove(Partial(file).c_str());
+    }
+  }
+
+  std::string m_folder;
+  std::vector<File> m_files;
+  bool m_bPublished = false;
 };
 
 double ToneFrequency(int channel) { return 500.0 + 200.0 * channel; }
@@ -269,6 +334,8 @@
   return true;
 }
 
+// All files or none: after a failure the folder holds what it held before the
+// call, older files of the same names included, and paths is unchanged.
 bool WriteRecorderFiles(const std::string& folder, const Clock& start, int seconds, std::vector<std::string>* paths) {
   const Clock end = Plus(start, seconds);
   const std::string yy = Two(start.year), mm = Two(start.month), dd = Two(start.day);
@@ -281,12 +348,12 @@
     std::string name;
     ChunkFile file;
   };
-  std::vector<Made> made;
+  FileSet files(folder);
+  // Completes a file with its frames and writes it under its working name.
   auto add = [&](Made m, KeyTime keyTime) {
     const RecorderLayout& layout = *RecorderLayoutFor(m.name.substr(m.name.size() - 4));
     if (!AddFrames(&m.file, layout, start, layout.codec == VideoCodec::kMpeg4 ? mpeg4 : h264, keyTime)) return false;
-    made.push_back(std::move(m));
-    return true;
+    return m.file.Save(files.Add(m.name));
   };
   // The names carry the video codes (standard '0', resolution '2': 352 x 288;
   // rate '0') where the conversion reads them.
@@ -344,21 +411,15 @@
     if (!add(std::move(m), KeyTime::HourMinuteSecond)) return false;
   }
 
-  for (const Made& m : made) {
-    const std::string path = folder + "/" + m.name;
-    if (!m.file.Save(path)) return false;
-    if (paths) paths->push_back(path);
-  }
   // A recording of the ASF kind, named with its codes as the conversion reads them.
   RecordingOptions recording;
   recording.start = start;
   recording.seconds = seconds;
   recording.width = kRecorderWidth;
   recording.height = kRecorderHeight;
-  const std::string asf = folder + "/recorder_" + yy + mm + dd + "_" + Hms(start) + "_P3_0P0.asf";
-  if (!WriteRecording(asf, recording)) return false;
-  if (paths) paths->push_back(asf);
-  return true;
+  const std::string asf = "recorder_" + yy + mm + dd + "_" + Hms(start) + "_P3_0P0.asf";
+  if (!WriteRecording(files.Add(asf), recording)) return false;
+  return files.Publish(paths);
 }
 
 }  // namespace samplecard
